The startup tests check samples where the program keeps complete lists. The Start test picks the fields to be cleared mostly by name endings, so a per-run field with another kind of name could survive Start unnoticed. The load test tries two bad file names, and no test ties the pictures Start loads to those checked at load. The second-click test looks only at Image1's position.

Please make these tests cover all Integer fields of the game state, the whole picture catalogue and the recorded effects of a second click. Every existing check must remain.

The weakness I want to remove is the same in several startup tests: each one proves something about a few chosen values and leaves the rest of the set to trust. The program already declares those sets, as the Integer fields of GameState with their roles and as the picture catalogue. The tests can therefore walk the sets themselves instead of sampling them.

The clearest case is the test that presses Start in the middle of a hop. It puts 7 into every Integer field whose name ends in State, Count or Unlocked, and afterwards expects 0 in the fields that match the same endings. The fields trickBusy, onRamp, rampLaunched and runScore do not match, so the test sets them by hand. A name ending is only a convention, whereas the game state header gives each field a kNewRun role that says directly whether Start clears it.

Suppose a maintainer adds an Integer field called airTime with the kNewRun role, and Start fails to clear it. Under the present lines the name matches none of the three endings, so the field is never set to 7 and never compared with 0, and the test passes. Under the new lines the role selects it, it holds 7 before the click, and the comparison after the click reports 7 against 0 together with the name airTime.

I do not want to replace the name rule with the role rule, because that would loosen the test in the other direction. If someone declares a new field ending in Count and forgets the kNewRun role, a purely role-based test skips it, while the present one catches it. The predicate lastsOneRun therefore accepts a field when either its role or its name says that it belongs to one run. I also keep the explicit values and expectations for the four fields with other names, so removing a role from one of them still fails the test.

The role table has no names, and forEachField passes names but no roles. A failure message without the field name would be a step back, so I pair the two sources. Both are expanded from the same field list in declared order, which means that the nth Integer visited by forEachField belongs to the nth row of kIntegerFields. The helper integerFields uses the number of entries collected so far as the index, and string fields do not advance it.

An alternative is to loop over kNewRunFields, which holds exactly the members with that role. That is shorter, but it yields bare member pointers, so a failure could not say which field is wrong. The Start handler also probably uses that same array, and a test that walks only that array would agree with the handler even when a role is missing. The pairing costs a few lines and avoids both problems.

With the named list available, the test of the freshly created window can check more as well. At present it looks at bikeId and hopStep among the game values. It can now expect 0 in every Integer field and an empty appPath, which is what the record promises at creation. The two existing expectations stay, since they state plainly which values Load later fills in.

The picture check at load has a similar gap. The present test makes 017.jpg and bg006.gif unreadable and expects a heading and four picture lines in the error. That shows the format and the order for those names, but a check that skipped some other picture would still pass. One new test makes every file of the catalogue unreadable and expects one line for each entry, in catalogue order.

The fake platform matches missing pictures by bare file name, while the catalogue holds paths such as 01/017.jpg. I strip everything up to the last slash before adding an entry to platform.missing. For 01/017.jpg this gives 017.jpg, and the expected line is /game/01/017.jpg: missing. For bg006.gif there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. The same name is pushed once per bike folder, which is harmless because the fake only looks for a match.

The successful path deserves its own test. With platform.folder set to /elsewhere before Load, every catalogue file must have been asked for under that folder. I only require that each path occurs among the loads, and I do not compare the whole list, because the order and number of loads on success are not what this test is about.

The reason for checking pictures at load is that Start should not meet an unchecked file later. No present test connects the two moments. The new one copies the paths requested by Load, clears the record, clicks Start, and requires that each path requested by Start is in the copy. It also requires that each picture control holding a picture shows a file named in the catalogue. A control without a picture is skipped. The test first expects Start to load something, because otherwise the loop over an empty list would pass without checking anything.

The second-click test overstates what it proves. Its comment says that an unchanged Image1.Top of 100 shows that the click did nothing, but it only shows that Image1 was not moved back to 182. A second Start that left the sprite alone and still cleared the score would pass. I set runScore to 50 after the first click and then compare the complete GameState. Under the present lines a wrongly cleared runScore goes unseen, and under the new ones the comparison of 0 with 50 fails.

The state comparison does not see controls, loads or timers, so I record three more values before the second click. The window's revision grows when a visible property changes value, platform.loads grows with each picture request, and platform.intervals grows with each interval change. All three must be the same afterwards. The snapshots have to be taken after Image1.Top and runScore are set, because assigning Top itself raises the revision.

Everything here stays inside the tests and uses only the public members of Form1 and the records of the fake platform. The file already uses std::pair, std::vector and the type traits through other headers. Since I now also need std::find and the fixed-width types, I include the standard headers directly, along with the game state header whose roles the helpers read. What the tests should pin down is complete coverage of the declared sets, with a field, file or control name in the message wherever a loop fails.

@@ -1,11 +1,52 @@
 // Load, paint, "Start" and "How to".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "shell/form1.h"
+#include "shell/game_state.h"
 #include "support/fake_platform.h"
 
 namespace torvin {
 namespace {
+
+// An Integer field of GameState together with its name, which kIntegerFields does not hold.
+struct NamedField {
+  std::string name;
+  Integer GameState::*member;
+  unsigned roles;
+};
+
+// Every Integer field of the record. forEachField and kIntegerFields both follow the declared
+// order, so the nth Integer visited belongs to the nth row.
+std::vector<NamedField> integerFields() {
+  std::vector<NamedField> fields;
+  GameState state;
+  forEachField(state, [&fields](const char* name, const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Integer>) {
+      const IntegerField& row = kIntegerFields[fields.size()];
+      fields.push_back({name, row.member, row.roles});
+    }
+  });
+  return fields;
+}
+
+// True for a field that Start must clear. Either its role or its name is enough, so a field
+// declared without the role is still caught by its name.
+bool lastsOneRun(const NamedField& field) {
+  return (field.roles & kNewRun) != 0 || field.name.ends_with("State") ||
+         field.name.ends_with("Count") || field.name.ends_with("Unlocked");
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // Each test gets a fresh FakePlatform and a Form1 built on it. The form is declared after the
 // platform, so member order constructs the platform first, and the form takes it by reference.
@@ -32,6 +73,10 @@
   for (int n = 1; n <= 8; ++n) {
     EXPECT_EQ(form.timer(n).Interval(), 0) << n;
   }
+  for (const NamedField& field : integerFields()) {
+    EXPECT_EQ(form.game.*field.member, 0) << field.name;
+  }
+  EXPECT_EQ(form.game.appPath, "");
   EXPECT_EQ(form.game.bikeId, "");
   EXPECT_EQ(form.game.hopStep, 0);
 }
@@ -78,6 +123,31 @@
   }
 }
 
+// With no readable picture at all, the message has one line for every catalogue entry.
+TEST_F(Startup, LoadNamesTheWholeCatalogueWhenNoPictureIsReadable) {
+  std::string expected = "These pictures of the game are missing or unreadable:";
+  for (const std::string& file : Form1::pictureCatalogue()) {
+    // The fake platform knows missing pictures by file name, without the bike folder.
+    platform.missing.push_back(file.substr(file.find_last_of('/') + 1));
+    expected += "\n/game/" + file + ": missing";
+  }
+  try {
+    form.Form_Load();
+    FAIL() << "missing pictures must stop the game at load";
+  } catch (const PictureError& error) {
+    EXPECT_EQ(std::string(error.what()), expected);
+  }
+}
+
+TEST_F(Startup, LoadReadsTheWholeCatalogueFromTheProgramFolder) {
+  platform.folder = "/elsewhere";
+  form.Form_Load();
+  EXPECT_EQ(form.game.appPath, "/elsewhere");
+  for (const std::string& file : Form1::pictureCatalogue()) {
+    EXPECT_TRUE(contains(platform.loads, "/elsewhere/" + file)) << file;
+  }
+}
+
 // Paint draws exactly one ground line at y = 296 starting from x = 0. Its right end is only
 // required to reach at least 531.
 TEST_F(Startup, PaintDrawsTheGroundLineAcrossTheWindow) {
@@ -129,22 +199,38 @@
   EXPECT_FALSE(form.Command1.Enabled);
 }
 
-// Every Integer field named ...State, ...Count or ...Unlocked is set to 7 through forEachField.
-// The check after Start then catches any such field Start leaves uncleared, including fields this
-// test never names.
+// The check at load is of use only if it covers what Start goes on to load and show.
+TEST_F(Startup, StartShowsOnlyPicturesCheckedAtLoad) {
+  form.Form_Load();
+  const std::vector<std::string> checked = platform.loads;
+  platform.loads.clear();
+  form.click(form.Command1);
+
+  EXPECT_FALSE(platform.loads.empty());
+  for (const std::string& path : platform.loads) {
+    EXPECT_TRUE(contains(checked, path)) << path;
+  }
+  const std::vector<std::string> catalogue = Form1::pictureCatalogue();
+  for (const PictureBox* image : form.pictures()) {
+    if (image->picture()) {
+      EXPECT_TRUE(contains(catalogue, image->picture()->name)) << image->name();
+    }
+  }
+}
+
+// Every Integer field that lasts for one run, by its role or by its name, is set to 7. The check
+// after Start then catches any such field Start leaves uncleared, including fields this test never
+// names.
 TEST_F(Startup, StartClearsRequestsKeepsTotalAndBikeAndRestoresTheHop) {
   form.Form_Load();
   form.game.totalScore = 420;
   form.game.bikeId = "02";
   form.game.hopStep = 8;  // Start pressed in the middle of a hop
-  forEachField(form.game, [](const char* name, auto& value) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Integer>) {
-      const std::string field = name;
-      if (field.ends_with("State") || field.ends_with("Count") || field.ends_with("Unlocked")) {
-        value = 7;
-      }
-    }
-  });
+  for (const NamedField& field : integerFields()) {
+    if (lastsOneRun(field)) {
+      form.game.*field.member = 7;
+    }
+  }
   form.game.trickBusy = 1;
   form.game.onRamp = 1;
   form.game.rampLaunched = 1;
@@ -153,14 +239,11 @@
   // The click goes through form.click, which respects Enabled; StartWorksOnlyOnce relies on this.
   form.click(form.Command1);
 
-  forEachField(form.game, [](const char* name, const auto& value) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Integer>) {
-      const std::string field = name;
-      if (field.ends_with("State") || field.ends_with("Count") || field.ends_with("Unlocked")) {
-        EXPECT_EQ(value, 0) << field;
-      }
-    }
-  });
+  for (const NamedField& field : integerFields()) {
+    if (lastsOneRun(field)) {
+      EXPECT_EQ(form.game.*field.member, 0) << field.name;
+    }
+  }
   EXPECT_EQ(form.game.trickBusy, 0);
   EXPECT_EQ(form.game.onRamp, 0);
   EXPECT_EQ(form.game.rampLaunched, 0);
@@ -180,10 +263,19 @@
   form.Form_Load();
   form.click(form.Command1);
   form.Image1.Top = 100;
-  // If Start ran again it would move Image1 back to 182, so an unchanged 100 proves the second
-  // click did nothing.
+  form.game.runScore = 50;
+  const GameState before = form.game;
+  const std::uint64_t revision = form.revision();
+  const std::size_t loads = platform.loads.size();
+  const std::size_t intervals = platform.intervals.size();
+  // If Start ran again it would move Image1 back to 182 and clear the run's score. The other
+  // counts show that nothing visible changed, no picture was loaded and no timer was set.
   form.click(form.Command1);  // the button is disabled now
   EXPECT_EQ(form.Image1.Top, 100);
+  EXPECT_TRUE(form.game == before);
+  EXPECT_EQ(form.revision(), revision);
+  EXPECT_EQ(platform.loads.size(), loads);
+  EXPECT_EQ(platform.intervals.size(), intervals);
 }
 
 // Command2 is clicked before and after Start. Each click shows the same three texts, the third one
